The stored layout of a cloud folder, a cloud file and a write time is spelled out once for writing and again for reading, and the announced item counts and the write-time size are kept by hand beside both. Whoever adds an item has to keep all of these in step, and a slip produces files that do not read back. State each layout in one place, so that writing, reading and the announced counts and sizes all follow from it. The bytes written and the results of reading must stay exactly as they are, because saved files depend on them.

The two directions of this codec agree only because somebody keeps them in agreement. `encodeCloudData` writes tags 1 to 3 for a folder and tags 11 to 17 for a file as a run of `shortsItem`, `longsItem` and `stringItem` calls. `readFolderHeader` and `readFileEntry` repeat the same tags in two `switch` statements. Next to them stand `kFolderItems` with the value 4 and `kFileItems` with the value 7, whose comments tell the next person to raise or match them by hand.

The write times have the same problem in another form. The encoder writes `year` with `i16` and then six bytes from a braced list, the decoder names the same seven members in a chain of `&&`, and `kCloudTimeRecordSize` is a literal 8. A comment asks that the order match the reads, but nothing enforces it. Since six of the seven members are `uint8_t`, swapping `hour` and `minute` on one side would compile and would still consume 8 bytes, so the result would be wrong times and no error.

A stale count fails differently. Suppose someone writes an eighth file item and adds its `case`, but leaves `kFileItems` at 7. The loop in `readFileEntry` runs once per announced item, so it stops after seven and the eighth item is still in the stream. Whatever reads the next file then meets that leftover item, and probably reports the container as damaged. The program would be refusing a file that it has just saved itself.

So I want one description of each layout and want everything else derived from it. For folders and files, a description entry needs a tag and the member it carries. A pointer to member expresses that well, because the same entry serves a `const` owner when writing and a mutable one when reading. The type of the member then selects the item type: `int16_t` is a `kItemShorts` item, `int32_t` is a `kItemLongs` item and `std::u16string` is a `kItemString` item.

The members have different types, so the entries cannot sit in a plain array. I keep them in a `std::tuple` and walk it with `std::apply` and fold expressions, which the standard library already offers. The alternative is to keep the two `switch` statements and only add more comments or named tag constants. Named tags would prevent a mistyped number, but they would not stop somebody from adding an item on one side only, and the counts would still be literals.

Another option is a function that visits the members of an object at run time, with a writing visitor and a reading visitor. That works too, but the item count would then have to be found by visiting an object. With a `constexpr` tuple the count is `std::tuple_size_v`, so `kFileItems` remains a compile-time constant with the value 7. `kFolderItems` becomes the number of folder fields plus one for the list marker, which is 4 again.

Two details do not fit a simple mapping from member to item. The first is tag 2, the file count, which has no member of its own. I let the entry point at `CLOUD_FOLDER::files`: writing gives the size of the vector as a short, and reading checks and consumes a short without storing it. That is what the local `fileCount` does today, and its explanation, that the end item settles the length of the list, belongs with the new reading code.

The second detail is the empty string. An empty file name is written as an item of length 0, while the folder path always goes through `stringItem`, which also writes a terminating zero. Treating both alike would look tidier, but it would change the bytes of a folder with an empty path, and I have no reason to touch the format here. The field therefore carries `emptyAsAbsent`, which is set for `name` and left false for `path`.

On the reading side, the tag lookup has to reproduce the `switch` exactly. If a field has the tag of the item, the item goes to that member, and a wrong type or length fails. If no field has the tag, `skipPayload` decides, just as the `default` branch does now. A repeated tag still overwrites the earlier value, because each item is looked up separately. The check for the file-list marker stays ahead of the lookup, so a block item with `kFileListMarkerTag` still ends the folder header.

Take a file whose `fileSlot` is 8 and whose `name` is empty. Today the slot becomes a `kItemShorts` item with tag 12, length 2 and value 8, which is the byte sequence 02 0C 02 00 08 00. The name becomes the bare header 07 11 00 00. With the field list, the second entry has tag 12 and an `int16_t` member, so the same `shortsItem` call is made. The last entry has tag 17 and `emptyAsAbsent` set, so the same `emptyItem` call follows. Reading them gives 8 and an empty string both before and after.

For times a tag is unnecessary, because the payload is just the members one after another. A tuple of member pointers in stored order is enough. Writing folds over it with the comma operator, and reading folds with `&&`, so reading still stops at the first failure. A time in year 2024, month 5, day 6 starts with the bytes E8 07 05 06 today, and it does so with the tuple, since `year` comes first and goes through `i16`.

`kCloudTimeRecordSize` becomes the sum of the member sizes, which is 2 plus 6. Deriving it carries one risk: a new member in the list would silently change the size of an entry, and the decoder accepts only entries whose length equals this constant, so existing time files would be refused. A `static_assert` that the sum is 8 turns that into a compile error, and whoever meets it has to think about the saved files first.

Callers should notice nothing. The store saves whatever `encodeCloudData` and `encodeCloudTimeBlock` return and acts on the `CloudReadStatus` of the decoders, and none of those signatures change. The new code stays in the anonymous namespace, and the only additional includes are `<tuple>` and `<type_traits>`. One limit remains: two fields in a list with the same tag would compile, and the lookup would always choose the first, so tags still need to be chosen with care.

The existing tests already pin the important part. They compare the output of `encodeCloudData` and of `encodeCloudTimeBlock` with expected bytes, and they require a truncated container and a wrongly typed item to come back as `Damaged`. If I were to add a case, it would be a registry with one unnamed file and a different value in every file member, compared byte for byte and then read back. That would catch a wrong member behind a tag, which a round trip alone cannot reveal now that both directions share the list.

@@ -4,23 +4,70 @@
  * The position of an item in the stream decides its place in the registry; the tags on records are
  * written but not used for placing. Decoders fill the registry as they go, so a failure part way
  * leaves the earlier entries in it.
+ * The layout of a folder, a file and a write time is listed once, in kFolderFields, kFileFields and
+ * kTimeMembers; writing, reading and the announced counts and sizes all follow these lists.
  */
 #include "mailgo/cloud_codec.h"
 
 #include "store/container.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr int16_t kCloudDataRecordSize = 28;
-constexpr int16_t kCloudTimeRecordSize = 8;
-// Number, file count, path and the list marker. The files come after the marker and are not
-// counted here, so a new folder item must raise this number.
-constexpr int16_t kFolderItems = 4;
-// Tags 11 to 17; must match the items encodeCloudData writes for each present file, since
-// readFileEntry reads exactly as many as announced.
-constexpr int16_t kFileItems = 7;
+
+// One item of a folder or a file: its tag and the member it carries. The type of the member
+// decides the type of the item, see writeField and readField.
+template <typename Owner, typename Value>
+struct ITEM_FIELD {
+    uint8_t tag;
+    Value Owner::*member;
+    // For texts only: an empty text is written with length 0, without its terminating zero.
+    bool emptyAsAbsent;
+};
+
+template <typename Owner, typename Value>
+constexpr ITEM_FIELD<Owner, Value> field(uint8_t tag, Value Owner::*member, bool emptyAsAbsent = false)
+{
+    return {tag, member, emptyAsAbsent};
+}
+
+// These lists are the stored format. Items are written in this order; a tag must stay with its
+// member, and no tag may stand twice in a list.
+constexpr auto kFolderFields = std::make_tuple(
+    field(1, &CLOUD_FOLDER::folderNumber),
+    field(2, &CLOUD_FOLDER::files),  // only the number of files
+    field(3, &CLOUD_FOLDER::path));
+constexpr auto kFileFields = std::make_tuple(
+    field(11, &CLOUD_FILE::folderNumber),
+    field(12, &CLOUD_FILE::fileSlot),
+    field(13, &CLOUD_FILE::kind),
+    field(14, &CLOUD_FILE::state),
+    field(15, &CLOUD_FILE::one),
+    field(16, &CLOUD_FILE::timeIndex),
+    field(17, &CLOUD_FILE::name, true));
+// A write time has no items of its own: its payload is these members one after another.
+constexpr auto kTimeMembers = std::make_tuple(
+    &CLOUD_TIME::year, &CLOUD_TIME::month, &CLOUD_TIME::day, &CLOUD_TIME::hour,
+    &CLOUD_TIME::minute, &CLOUD_TIME::second, &CLOUD_TIME::reserved);
+
+template <typename Value>
+constexpr size_t memberSize(Value CLOUD_TIME::*)
+{
+    return sizeof(Value);
+}
+
+constexpr int16_t kCloudTimeRecordSize = static_cast<int16_t>(
+    std::apply([](auto... member) { return (memberSize(member) + ...); }, kTimeMembers));
+// Saved time files have entries of this size, and the decoder refuses any other.
+static_assert(kCloudTimeRecordSize == 8);
+// The folder's fields and the list marker. The files come after the marker and are not counted.
+constexpr int16_t kFolderItems = static_cast<int16_t>(std::tuple_size_v<decltype(kFolderFields)> + 1);
+// readFileEntry reads exactly as many items as announced.
+constexpr int16_t kFileItems = static_cast<int16_t>(std::tuple_size_v<decltype(kFileFields)>);
 constexpr uint8_t kFileListMarkerTag = 4;
 
 // Type and length are checked before anything is read, so a wrongly typed item fails instead of
@@ -37,6 +84,38 @@
     return in.string(h.length, text);
 }
 
+template <typename Owner, typename Value>
+bool readField(ContainerReader& in, const ITEM_HEADER& h, const ITEM_FIELD<Owner, Value>& f, Owner& owner)
+{
+    if constexpr (std::is_same_v<Value, int16_t>) {
+        return readShort(in, h, owner.*f.member);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return h.type == kItemLongs && h.length == 4 && in.i32(owner.*f.member);
+    } else if constexpr (std::is_same_v<Value, std::u16string>) {
+        return readText(in, h, owner.*f.member);
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<CLOUD_FILE>>);
+        // Read only to check and consume the item. The length of the list is settled by its end
+        // item, not by this count.
+        int16_t fileCount = 0;
+        return readShort(in, h, fileCount);
+    }
+}
+
+// Reads the item into the member listed with its tag, or skips it when the tag is not listed.
+template <typename Fields, typename Owner>
+bool readTaggedItem(ContainerReader& in, const ITEM_HEADER& h, const Fields& fields, Owner& owner)
+{
+    bool ok = true;
+    const auto tryField = [&](const auto& f) {
+        if (f.tag != h.tag) return false;
+        ok = readField(in, h, f, owner);
+        return true;
+    };
+    const bool known = std::apply([&](const auto&... f) { return (tryField(f) || ...); }, fields);
+    return known ? ok : in.skipPayload(h);
+}
+
 // Items may come in any order. Unknown tags are skipped, a repeated tag overwrites the earlier
 // value, and a missing one leaves the default of CLOUD_FILE.
 bool readFileEntry(ContainerReader& in, int itemCount, CLOUD_FILE& file)
@@ -44,18 +123,7 @@
     for (int i = 0; i < itemCount; ++i) {
         ITEM_HEADER h;
         if (!in.itemHeader(h)) return false;
-        bool ok = true;
-        switch (h.tag) {
-        case 11: ok = readShort(in, h, file.folderNumber); break;
-        case 12: ok = readShort(in, h, file.fileSlot); break;
-        case 13: ok = readShort(in, h, file.kind); break;
-        case 14: ok = readShort(in, h, file.state); break;
-        case 15: ok = readShort(in, h, file.one); break;
-        case 16: ok = h.type == kItemLongs && h.length == 4 && in.i32(file.timeIndex); break;
-        case 17: ok = readText(in, h, file.name); break;
-        default: ok = in.skipPayload(h); break;
-        }
-        if (!ok) return false;
+        if (!readTaggedItem(in, h, kFileFields, file)) return false;
     }
     return true;
 }
@@ -63,23 +131,13 @@
 // The folder's own items up to the file-list marker.
 bool readFolderHeader(ContainerReader& in, int itemCount, CLOUD_FOLDER& folder)
 {
-    // Read only to check and consume the item. The length of the list is settled by its end item,
-    // not by this count.
-    int16_t fileCount = 0;
     for (int i = 0; i < itemCount; ++i) {
         ITEM_HEADER h;
         if (!in.itemHeader(h)) return false;
-        bool ok = true;
         // The marker ends the header even if items are still due, and leaves the reader at the
         // first file. A marker with a length is damage.
         if (h.type == kItemBlock && h.tag == kFileListMarkerTag) return h.length == 0;
-        switch (h.tag) {
-        case 1: ok = readShort(in, h, folder.folderNumber); break;
-        case 2: ok = readShort(in, h, fileCount); break;
-        case 3: ok = readText(in, h, folder.path); break;
-        default: ok = in.skipPayload(h); break;
-        }
-        if (!ok) return false;
+        if (!readTaggedItem(in, h, kFolderFields, folder)) return false;
     }
     return false;  // no file list
 }
@@ -132,6 +190,46 @@
         return false;
     }
     return header.kind == kind;
+}
+
+// The counterpart of readField: what is written here must be accepted there.
+template <typename Owner, typename Value>
+void writeField(ContainerWriter& out, const ITEM_FIELD<Owner, Value>& f, const Owner& owner)
+{
+    const Value& value = owner.*f.member;
+    if constexpr (std::is_same_v<Value, int16_t>) {
+        out.shortsItem(kItemShorts, f.tag, {value});
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        out.longsItem(f.tag, {value});
+    } else if constexpr (std::is_same_v<Value, std::u16string>) {
+        if (value.empty() && f.emptyAsAbsent) out.emptyItem(kItemString, f.tag);
+        else out.stringItem(f.tag, value);
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<CLOUD_FILE>>);
+        out.shortsItem(kItemShorts, f.tag, {static_cast<int16_t>(value.size())});
+    }
+}
+
+template <typename Fields, typename Owner>
+void writeFields(ContainerWriter& out, const Fields& fields, const Owner& owner)
+{
+    std::apply([&](const auto&... f) { (writeField(out, f, owner), ...); }, fields);
+}
+
+void writeRaw(ContainerWriter& out, int16_t v) { out.i16(v); }
+void writeRaw(ContainerWriter& out, uint8_t v) { out.u8(v); }
+bool readRaw(ContainerReader& in, int16_t& v) { return in.i16(v); }
+bool readRaw(ContainerReader& in, uint8_t& v) { return in.u8(v); }
+
+void writeTimePayload(ContainerWriter& out, const CLOUD_TIME& t)
+{
+    std::apply([&](auto... member) { (writeRaw(out, t.*member), ...); }, kTimeMembers);
+}
+
+// Stops at the first member that cannot be read, which leaves t partly filled.
+bool readTimePayload(ContainerReader& in, CLOUD_TIME& t)
+{
+    return std::apply([&](auto... member) { return (readRaw(in, t.*member) && ...); }, kTimeMembers);
 }
 
 }  // namespace
@@ -154,9 +252,7 @@
             continue;
         }
         out.itemHeader(kItemRecord, tag, kFolderItems);
-        out.shortsItem(kItemShorts, 1, {folder->folderNumber});
-        out.shortsItem(kItemShorts, 2, {static_cast<int16_t>(folder->files.size())});
-        out.stringItem(3, folder->path);
+        writeFields(out, kFolderFields, *folder);
         out.emptyItem(kItemBlock, kFileListMarkerTag);
         for (size_t j = 0; j < folder->files.size(); ++j) {
             const CLOUD_FILE& f = folder->files[j];
@@ -165,14 +261,7 @@
                 continue;
             }
             out.itemHeader(kItemCloudFile, static_cast<uint8_t>(j), kFileItems);
-            out.shortsItem(kItemShorts, 11, {f.folderNumber});
-            out.shortsItem(kItemShorts, 12, {f.fileSlot});
-            out.shortsItem(kItemShorts, 13, {f.kind});
-            out.shortsItem(kItemShorts, 14, {f.state});
-            out.shortsItem(kItemShorts, 15, {f.one});
-            out.longsItem(16, {f.timeIndex});
-            if (f.name.empty()) out.emptyItem(kItemString, 17);
-            else out.stringItem(17, f.name);
+            writeFields(out, kFileFields, f);
         }
         // Closes this folder's file list; the end item after the loop closes the whole container.
         // readFileList and decodeCloudData each stop at their own.
@@ -239,11 +328,7 @@
         // instead.
         out.itemHeader(kItemRecord, static_cast<uint8_t>(i & 0xFF), 1);
         out.itemHeader(kItemBlock, 1, kCloudTimeRecordSize);
-        out.i16(t.year);
-        // The order must match the reads in decodeCloudTimeBlock. With the 2-byte year these six
-        // bytes make up the 8 of kCloudTimeRecordSize.
-        for (uint8_t b : {t.month, t.day, t.hour, t.minute, t.second, t.reserved})
-            out.u8(b);
+        writeTimePayload(out, t);
     }
     out.endItem();
     return out.take();
@@ -270,9 +355,7 @@
         // The reads run in stream order and stop at the first failure. Testing i first keeps the
         // store below inside the block, and a partly read time is not stored.
         const bool ok = i < kCloudTimeBlockSize && h.type == kItemRecord && h.length == 1 && in.itemHeader(entry) &&
-                        entry.type == kItemBlock && entry.length == kCloudTimeRecordSize && in.i16(t.year) &&
-                        in.u8(t.month) && in.u8(t.day) && in.u8(t.hour) && in.u8(t.minute) && in.u8(t.second) &&
-                        in.u8(t.reserved);
+                        entry.type == kItemBlock && entry.length == kCloudTimeRecordSize && readTimePayload(in, t);
         if (!ok) return CloudReadStatus::Damaged;
         reg.times[first + static_cast<size_t>(i)] = t;
     }
